The guardian introduction test checks the city's size and line width in the last frame, so a jump or stall halfway through the shrink would pass here. Check that the city stands unchanged through the speech, then shrinks and thins evenly, frame by frame.

The drawing checks on the city here look at `last.lines`: every line's first end point must lie within 6 pixels of (512, 386) on each axis, and every width must be `16 - 66 * 0.06f`, which is 12.04. These pin down where the shrink arrives, not how it gets there. A city that stayed 16 wide until the frame before the last and then dropped to 12.04 would satisfy them, although a player would see a jerk instead of a smooth retreat.

The width in the last frame already implies the rule. The shrink lasts 67 frames, and the last one is drawn after 66 steps of 0.06, so each frame is drawn first and then takes its step. The scale probably falls by 0.015 a step, because the last city frame is drawn at about 0.01, which is 1 minus 66 times 0.015. I therefore compare the drawn width with the steps taken before the frame, and the sampled `CityScale` with one step more, since `Frame` values are taken at the end of the frame.

I put the check in this test because its frames are already recorded, and a second run of the introduction would add nothing. Comparing only neighbouring frames would be weaker, since small errors could add up unnoticed. The width comparison goes into a helper that returns the largest deviation over the city's lines, so a bad frame gives one failure with its index instead of one per line. I leave the turning angle out, because reading it back from drawn end points would need its own geometry. The tolerances allow for single-precision sums: 1e-3 for the width, as in the check on the last frame, and 1e-4 for the scale.

Take the frame 33 places after the shrink begins. Today nothing in this test looks at its city lines, so a width of 16 there passes. With the new check the expected width is 14.02 and the expected scale 0.49, so a width of 16 fails with a deviation of 1.98. In the first shrink frame the width must still be 16 while the scale already reads 0.985. Throughout the speech the values must be 16 and 1. An `ASSERT_GT` on the frame count keeps the start index positive.

@@ -24,6 +24,13 @@
         int n = 0;
         for (const DrawnLine& l : f.lines) n += l.colour == kFlickerColour;
         return n;
+    }
+    // The most by which a city line's width (the city is drawn first) differs from `width`.
+    static float CityWidthError(const Frame& f, float width) {
+        float error = 0;
+        for (int i = 0; i < CityLineCount; ++i)
+            error = std::max(error, std::abs(f.lines.at(static_cast<size_t>(i)).width - width));
+        return error;
     }
 };
 
@@ -101,6 +108,17 @@
         EXPECT_NEAR(l.width, 16 - 66 * 0.06f, 1e-3);
     }
     EXPECT_LT(farthest, 6.0f);
+    // It gets there in even steps: the city stands unchanged until the last 67
+    // frames, each of which draws it first and then takes one step.
+    ASSERT_GT(frames.size(), 67u);
+    const int shrink = static_cast<int>(frames.size()) - 67;
+    for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+        const Frame& f = frames[static_cast<size_t>(i)];
+        const int stepsBefore = std::max(0, i - shrink);
+        const int stepsAfter = std::max(0, i - shrink + 1);
+        EXPECT_LT(CityWidthError(f, 16 - stepsBefore * 0.06f), 1e-3f) << i;
+        EXPECT_NEAR(f.values.at("CityScale"), 1 - stepsAfter * 0.015f, 1e-4) << i;
+    }
     EXPECT_EQ(CountKeyPresses(27), 0);
     EXPECT_EQ(IsKeyDown(27), 0);
 }
